Two widget tests leave error reporting half checked. RunCommand's false result is tested only for AppError, although a library exception or a thrown int must also tell the caller that the command failed. When the grid's background read fails, the test checks that the loading label goes away, but not that the loader gives the reason. Both outcomes should be pinned down, so that a failure cannot be silently lost.

In commandShowsItsError the button's command throws according to kind: 1 is an AppError, 2 a std::runtime_error, 3 the int 42. The clicks check the message shown for each of them, but a click gives no return value. The one check that expects false from RunCommand uses a fixed lambda that throws AppError with the text "нет", whatever the data row is. If RunCommand showed the error box for a std::runtime_error and then returned true, this test would still pass, and a caller that decides on the result would go on as if the command had succeeded.

The present check that RunCommand returns true around button.click() does not help here. The wrapper inside the connection already catches the exception, so the outer call sees a command that ended normally. The throwing command has to be passed to RunCommand directly. I move the three throws into a local lambda, throwKind, which both the button's command and the direct call use. Repeating the three conditions in a second lambda would also work, but the two copies could drift apart. The existing AppError check stays, because it also passes in the rows where nothing or something else is thrown.

The recorder needs clearing before the direct call. For kind 2 it already holds "disk I/O error" from each of the two clicks and then "нет", so comparing the whole list would mix the runs. With the clearing, kind 2 must give false and exactly one text, "disk I/O error". Today that return value is not checked at all. For kind 0 the direct call must give true and leave the recorder empty, which guards against a RunCommand that reports an error where there is none.

gridBusyWhileLoading has a similar gap. After loader.start() it waits for the label to disappear and compares whether the grid has rows. For the failing read this only says that the grid is empty and no longer loading, which would hold equally if the loader swallowed the error. TBackgroundLoad declares a failed signal that carries a message, so I put a QSignalSpy on it before the start. The failing read must send the signal once, with a text that names NO_SUCH_TABLE, and the successful read must not send it. I look only for the table name, because the rest of the wording comes from the database engine. If the name is missing, the check prints the message that did arrive.

Timing needs some care. A list can let a grid show its first rows while the full read is still running, so a hidden label probably does not prove that the list is open. I therefore wait for isOpen() to match the expected outcome before looking at the signal count. The count is waited for as well, since the label may disappear just before the signal is delivered. In the failing case the list is closed from the beginning, so there the signal count is the check that really waits for the outcome.

@@ -387,6 +387,15 @@
     // Made before the click, so that the message the wrapper shows is recorded and can be
     // compared.
     MessageRecorder recorder;
+    // Ends as the data row asks; shared by the button and the direct call below.
+    const auto throwKind = [kind] {
+        if (kind == 1)
+            throw AppError(QStringLiteral("Нельзя удалить лесосеку."));
+        if (kind == 2)
+            throw std::runtime_error("disk I/O error");
+        if (kind == 3)
+            throw 42;
+    };
     // A button whose command throws, as a failing storage call does.
     QPushButton button;
     // Counts the runs, to tell a command that ran and threw from one that was never called.
@@ -394,12 +403,7 @@
     QObject::connect(&button, &QPushButton::clicked, &button, Command([&](bool checked) {
                          QVERIFY(!checked); // the signal's argument reaches the command
                          ++ran;
-                         if (kind == 1)
-                             throw AppError(QStringLiteral("Нельзя удалить лесосеку."));
-                         if (kind == 2)
-                             throw std::runtime_error("disk I/O error");
-                         if (kind == 3)
-                             throw 42;
+                         throwKind();
                      }));
     button.click(); // would leave through Qt's signal machinery without the wrapper
     QCOMPARE(ran, 1);
@@ -412,6 +416,11 @@
     QCOMPARE(RunCommand([&] { button.click(); }), true);
     QCOMPARE(ran, 2);
     QCOMPARE(RunCommand([] { throw AppError(QStringLiteral("нет")); }), false);
+    // Every kind of error gives false, not AppError alone, and its message is shown once. The
+    // messages of the runs above are dropped first.
+    recorder.clear();
+    QCOMPARE(RunCommand(throwKind), kind == 0);
+    QCOMPARE(recorder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 void TestWidgets::gridSortFollowsCurrentRow()
@@ -824,6 +833,7 @@
     // The label covers the whole viewport, so no empty grid shows through.
     QCOMPARE(label->geometry(), grid.viewport()->rect());
 
+    QSignalSpy failed(&loader, &TBackgroundLoad::failed);
     loader.start();
     // Waits with the event loop running, which the loader's result needs to reach the list and the
     // grid.
@@ -832,6 +842,14 @@
     // Compares whether there are rows at all, not how many: the column holds 1 for some and 0 for
     // none.
     QCOMPARE(grid.model()->rowCount() > 0, rows > 0);
+    // A failed read leaves the list closed and says why, once; a good one opens it and reports
+    // nothing. Both are waited for, as the label may go a little earlier.
+    QTRY_COMPARE(list.isOpen(), rows > 0);
+    QTRY_COMPARE(failed.count(), rows > 0 ? 0 : 1);
+    if (rows == 0) {
+        const QString reason = failed.first().first().toString();
+        QVERIFY2(reason.contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(reason));
+    }
 }
 
 void TestWidgets::waitCursorSaysWhatTakesLong()
